The outbox tests spend time on idle polling. A wait whose condition is not yet true costs at least 10ms, even if the sender blocks microseconds later. The hundred-line flow-control test spins instead, competing with the sender it drains. Waits should notice a change quickly and still give up after about a minute. That test should drain without spinning, with its current checks kept.

`wait_until` checks `done` and, when it is false, always sleeps for 10ms before looking again. The conditions it waits for, such as `waiting_senders()` reaching a count, usually come true as soon as a worker thread has pushed a few short messages. That probably takes far less than 10ms, so most of the wait is overshoot. The drain loop over `sent` has the opposite problem. It only calls `std::this_thread::yield()` between passes, so it keeps asking the outbox for its held bytes and its batches while the worker tries to push. Many passes can find one message or none, and then acknowledge the same number again.

I want `wait_until` to start with a short pause and lengthen it while the condition stays false. A fixed short pause would also react quickly, but it would wake far too often when something really hangs. A condition variable would be more exact, yet the outbox offers the test no such signal: its hooks cover draining and permission to wait, not a sender becoming blocked. Doubling from 20us until the pause passes 10ms needs nothing new from the outbox. Since the steps are no longer equal, a step count cannot express the limit, so a `steady_clock` deadline of one minute replaces it.

Suppose the sender blocks 100us after the first check. Today the next check comes no earlier than 10ms. With pauses of 20us, 40us and 80us, the checks fall at about 20us, 60us and 140us plus scheduling delay, and the third one succeeds. If the condition never holds, the pause settles at 10.24ms, close to the present rate, and the call returns false after about a minute. The condition is checked before the deadline, so a change during the last sleep still counts.

The drain loop can then use `wait_until` on each pass, which would have been a poor trade with 10ms steps. It should wait until `sent` is ready, or until a sender is waiting while bytes are held. The held-bytes part matters: just after `acknowledge_all`, the worker may still be counted as waiting because it has not woken yet, and `waiting_senders()` alone would let an empty pass through. The ready part covers the end, when the last lines may leave the window partly full and no sender blocks again. For example, if the worker has pushed one line since the last acknowledgement, the present loop may take that line alone. The new loop leaves it until the window fills or the worker finishes.

The existing checks should keep pinning the behaviour: all 100 sends succeed and 100 messages arrive. The `ASSERT_LE` on `held_bytes()` stays in every pass and now runs when the window is at its fullest or the sender is done, which is where an overrun would show. A timed-out wait must fail the test, so I assert its result.

@@ -64,12 +64,16 @@
 
   // Waits (bounded only against a hang) until `done` holds.
   bool wait_until(const std::function<bool(const PageOutbox&)>& done) {
-    // 6000 steps of 10ms give up after about a minute.
-    for (int i = 0; i < 6000; ++i) {
-      if (done(*outbox_)) return true;
-      std::this_thread::sleep_for(10ms);
+    // Most conditions hold within microseconds, so the first pauses are short; each is twice the
+    // last until they reach about 10ms, which keeps a long wait cheap.
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    std::chrono::microseconds pause = 20us;
+    while (!done(*outbox_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      if (pause < 10ms) pause *= 2;
     }
-    return false;
+    return true;
   }
   bool wait_for_waiting(std::size_t count) {
     return wait_until([count](const PageOutbox& outbox) { return outbox.waiting_senders() == count; });
@@ -144,11 +148,16 @@
   // The loop runs until the sender has finished and nothing is held, taking and acknowledging
   // everything each round. The window bound is checked on every pass.
   while (sent.wait_for(0s) != std::future_status::ready || page.outbox()->held_bytes() > 0) {
+    // Each round lets the sender fill the window again or finish, rather than spinning against it.
+    // A sender just released may still count as waiting until it wakes, but then nothing is held.
+    ASSERT_TRUE(page.wait_until([&](const PageOutbox& outbox) {
+      return sent.wait_for(0s) == std::future_status::ready ||
+             (outbox.held_bytes() > 0 && outbox.waiting_senders() == 1);
+    }));
     ASSERT_LE(page.outbox()->held_bytes(), Page::small().window_bytes);
     auto batch = page.take_all();
     received.insert(received.end(), batch.begin(), batch.end());
     page.acknowledge_all();
-    std::this_thread::yield();
   }
   EXPECT_EQ(sent.get(), 100);
   ASSERT_EQ(received.size(), 100u);
